Scaling a drawing changes the heights of its fonts but leaves a font's own width as it was, so letters with a set width come out stretched or squeezed. Such a width should scale along with the height, and a small one must not round away to the default width.

ScaleLists computes c as the larger of h and v by magnitude and applies it to lfHeight, but lfWidth is not touched. For a font whose lfWidth is 0 this does no harm, because in a Windows-style font record 0 asks for the width that suits the height. A font with a width of its own loses its proportions. With h = 200 and v = 200, a font with height 16 and width 7 becomes height 32 with width 7, so its letters are twice as tall and no wider.

I scale lfWidth by c, the same factor the height uses. Using h would look natural, since line widths follow it, but then h = 50, v = -200 would make the letters four times narrower relative to their height, while a font with width 0 would keep its shape. It would also turn the width negative for a horizontally mirrored drawing. With c, both kinds of font behave alike, and the first example gives height 32 and width 14.

Rounding needs care, because 0 has a meaning of its own here. Width 3 at c = 10 is 0.3, which Scaled rounds to 0, and the font would silently switch to the default width. I therefore keep a non-zero width at 1 or -1, following its sign, when the scaled value is 0. A width of 0 stays 0, so fonts without a width of their own get the same result as today. Heights, points, figure coordinates and line widths also keep their present calculation.

For fonts, the comment above c speaks only of heights, so it has to mention their widths too. The copy that is scaled for a printed page probably goes through ScaleLists as well, in which case print output gains the same proportions. A test should pin down 7 becoming 14 at 200 percent, 0 staying 0, 3 becoming 1 at 10 percent, and an uneven pair such as h = 50, v = -200, where width 7 becomes 14.

@@ -30,10 +30,19 @@
     return {i32::add(p.x, dx), i32::add(p.y, dy)};
 }
 
+// A font's width scaled by the percentage k. Width 0 asks for the default width and stays 0; any
+// other width stays at least one unit, so that rounding never turns it into the default: w = 3,
+// k = 10 gives 1.
+std::int32_t ScaledFontWidth(std::int32_t w, std::int32_t k) {
+    const std::int32_t scaled = Scaled(w, k);
+    if (w == 0 || scaled != 0) return scaled;
+    return w < 0 ? -1 : 1;
+}
+
 void ScaleLists(std::vector<Figuur>& figures, std::vector<POINT>& points,
                 std::vector<LogFont>& fonts, std::int32_t h, std::int32_t v) {
-    // Font heights follow the larger factor by magnitude, so h = 50, v = -200 scales them by 200
-    // and keeps their sign; line widths follow h alone.
+    // Font heights and widths follow the larger factor by magnitude, so h = 50, v = -200 scales
+    // both by 200 and keeps their sign and proportions; line widths follow h alone.
     const auto c = static_cast<std::int32_t>(std::max(std::llabs(h), std::llabs(v)));
     for (Figuur& f : figures) {
         f.p1 = {Scaled(f.p1.x, h), Scaled(f.p1.y, v)};
@@ -41,7 +50,10 @@
         f.LijnDikte = Scaled(f.LijnDikte, h);
     }
     for (POINT& p : points) p = {Scaled(p.x, h), Scaled(p.y, v)};
-    for (LogFont& font : fonts) font.lfHeight = Scaled(font.lfHeight, c);
+    for (LogFont& font : fonts) {
+        font.lfHeight = Scaled(font.lfHeight, c);
+        font.lfWidth = ScaledFontWidth(font.lfWidth, c);
+    }
 }
 
 // Runs change(figure) on every figure the selection-aware commands touch:
